Regenerating the golden files can pass without having done its job. A frozen result that cannot be written goes unnoticed. A run that fails midway leaves some files new and the others old, so the diff of tests/golden/ misleads. Setting PELLUMATIC_UPDATE_GOLDEN to 0 or to an empty value also overwrites the files instead of comparing. In a normal run, a missing golden file is reported as a moved result.

Regeneration should replace the files only when every run succeeded and fail when a file cannot be written. 0 or empty should mean compare, missing files should be named as missing, and one failed run should not hide the remaining ones.

The golden test has two roles. Normally it runs six inputs in three modes and compares each result with a file under PELLUMATIC_GOLDEN_DIR. With PELLUMATIC_UPDATE_GOLDEN set, it rewrites those files instead, and the header comment promises that the diff of tests/golden/ then says which inputs moved and how. That promise holds only if regeneration either completes or fails visibly, and the present lines guarantee neither.

The first cause is the write itself. In update mode the test builds a temporary std::ofstream, streams got into it and goes straight to the next mode. Nobody looks at the stream state. If the directory is read-only or the disk is full, the stream sets its fail or bad bit, the temporary is destroyed and the test passes. If the file could not be opened, the maintainer then sees no diff for that input and concludes that it did not move, which is the wrong conclusion.

The second cause is the order of the work. Each file is written as soon as its run finishes, and ASSERT_EQ on r.status returns from the whole test at the first non-zero exit. Suppose that the pierced input in --drape mode exits with 1 during an update. pierced is the fifth of the six cases and --drape the third mode, so fourteen files have already been rewritten. The file of the failing run and the three floor files keep their old contents. The test does fail, but tests/golden/ now mixes results of two program versions.

The cure for that is to separate running from writing. In update mode I keep each path and text in a vector, and write only after both loops are done and HasFailure() is false. In the same example none of the eighteen files is touched, and the failure says that no frozen result is written. The texts are short, a header line plus a log, so holding eighteen of them in memory costs nothing worth considering.

With writing moved to the end, there is no reason to stop at the first bad exit status. I turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, so a failing run still fails the test with r.err attached, but the other modes and inputs are still run and reported. The continue matters, because a run that exits with an error has no output worth hashing, and comparing it would only add a second, confusing failure. The ASSERT_TRUE around write_input_file stays as it is: without an input file there is nothing to run, and its early return comes before any golden file is written.

The third cause is how update mode is detected. The test only asks whether getenv returns a non-null pointer. For PELLUMATIC_UPDATE_GOLDEN=0, getenv returns a pointer to "0", so update is true, all the files are overwritten and nothing is compared. That is the opposite of what someone who types 0 expects, and the run is green. With the new check, 0 gives false and the comparison happens. An exported but empty variable is treated the same way.

I considered accepting only the documented value 1. That would be stricter, but somebody may well be using another value such as yes, which works today, and it would silently turn into a comparison. Excluding just the empty value and 0 fixes the surprising cases and leaves every other value with its present meaning.

The comparison side has a smaller fault of the same family. read_text never checks whether the file opened, so a missing file comes back as an empty string. If flat-smooth.txt is absent, EXPECT_EQ compares the full text with an empty one and says that the frozen result moved. The test rightly fails, but it points at a numerical change when the real situation is probably a new case that was never frozen. I make read_text return a bool and hand the text back through a pointer, so the caller can say that there is no frozen result to compare with. An existing but empty file still reads as an empty text and still fails the comparison as moved, which is accurate. It sits in an unnamed namespace, so changing its signature cannot affect another file.

For writing I add a counterpart next to read_text. It has to close the stream explicitly before checking it, because a short text usually stays in the buffer until the close, and a full disk only shows up at that flush. Checking right after the insertion would miss this case. fixtures.h does declare write_bytes, which returns a bool, but it takes a vector of bytes, and whether it checks the close would still have to be confirmed. A few lines here make that property certain.

A write can still fail after earlier files in the final loop have been replaced. I do not try to make the set atomic with temporary files and renames. In that case the test fails and names each path that could not be written, and using EXPECT_TRUE rather than ASSERT_TRUE in that loop means that all such paths are listed in one go. The maintainer can fix the cause and run the update again.

The two helpers deserve a small test of their own, since the main test exercises their failure paths only when something is already wrong. In a fresh scratch directory, reading a file that does not exist must give false, writing into a directory that does not exist must give false, and a text that is written must read back unchanged. It uses its own scratch name, so it does not interfere with the golden directory, and it never touches tests/golden/.

What is computed and frozen does not change. The text still comes from golden_text on the same bytes and log, the path is built by the same expression, and the write is still binary, so the existing golden files remain valid. The header comment has to mention when the files are written and which values of the variable mean compare, because this is where a maintainer looks before regenerating.

@@ -5,7 +5,10 @@
 //
 // A change that is meant to alter results regenerates the files with
 //   PELLUMATIC_UPDATE_GOLDEN=1 build/tests/test_golden
-// and the diff of tests/golden/ then says which inputs moved and how.
+// and the diff of tests/golden/ then says which inputs moved and how. The
+// files are written only once every run has succeeded, and a file that
+// cannot be written fails the test. With the variable unset, empty or 0 the
+// results are compared instead.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -24,6 +27,12 @@
 struct GoldenCase {
   const char* name;
   FixtureMesh (*make)();
+};
+
+// A result waiting to be frozen, and the file it belongs in.
+struct GoldenResult {
+  std::string path;
+  std::string text;
 };
 
 FixtureMesh flat_default() { return flat_wall_with_hole(); }
@@ -73,6 +82,14 @@
 };
 const char* const kModes[] = {"--remesh", "--smooth", "--drape"};
 
+// Whether this run regenerates the golden files instead of comparing with
+// them: the variable is set, and neither empty nor 0.
+bool update_requested() {
+  const char* value = getenv("PELLUMATIC_UPDATE_GOLDEN");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::string(value) != "0";
+}
+
 // FNV-1a, 64 bits: enough to tell any changed byte from the frozen ones.
 uint64_t fnv1a64(const std::vector<uint8_t>& bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -89,16 +106,40 @@
   return head + without_seconds(log);
 }
 
-std::string read_text(const std::string& path) {
+// False when the file cannot be opened; text is then left alone.
+bool read_text(const std::string& path, std::string* text) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
+}
+
+// False when the file cannot be opened or not all of the text reaches it;
+// closed before the check, since a full disk may only show at the flush.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+TEST(Golden, MissingAndUnwritableFilesAreNoticed) {
+  const std::string dir = scratch_dir("golden_files");
+  const std::string path = dir + "/frozen.txt";
+  std::string text;
+  EXPECT_FALSE(read_text(path, &text));
+  EXPECT_FALSE(write_text(dir + "/no_such_dir/frozen.txt", "one\ntwo\n"));
+  ASSERT_TRUE(write_text(path, "one\ntwo\n"));
+  ASSERT_TRUE(read_text(path, &text));
+  EXPECT_EQ(text, "one\ntwo\n");
 }
 
 TEST(Golden, OutputsAndLogsOfEveryModeAreFrozen) {
-  const bool update = getenv("PELLUMATIC_UPDATE_GOLDEN") != nullptr;
+  const bool update = update_requested();
   const std::string dir = scratch_dir("golden");
+  std::vector<GoldenResult> fresh;  // filled only when updating
   for (const GoldenCase& c : kCases) {
     const std::string in = dir + "/" + c.name + ".bin";
     ASSERT_TRUE(write_input_file(in, c.make()));
@@ -106,15 +147,28 @@
       SCOPED_TRACE(std::string(c.name) + " " + mode);
       const std::string out = dir + "/" + c.name + mode + ".out";
       const RunResult r = run_binary({mode, in, out});
-      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
+      if (r.status != 0) continue;
       const std::string got = golden_text(read_bytes(out), r.err);
       const std::string path = std::string(PELLUMATIC_GOLDEN_DIR "/") + c.name + (mode + 1) + ".txt";
       if (update) {
-        std::ofstream(path, std::ios::binary) << got;
+        fresh.push_back({path, got});
         continue;
       }
-      EXPECT_EQ(got, read_text(path)) << "frozen result " << path << " moved";
+      std::string frozen;
+      if (!read_text(path, &frozen)) {
+        ADD_FAILURE() << "no frozen result " << path << " to compare with";
+        continue;
+      }
+      EXPECT_EQ(got, frozen) << "frozen result " << path << " moved";
     }
+  }
+  if (!update) return;
+  // All or nothing: files of two program versions side by side would make
+  // the diff say that the inputs left out did not move.
+  ASSERT_FALSE(HasFailure()) << "a run failed, so no frozen result is written";
+  for (const GoldenResult& g : fresh) {
+    EXPECT_TRUE(write_text(g.path, g.text)) << "cannot write frozen result " << g.path;
   }
 }
 
